The stand-in DV library says it answers as `fenrow_dv.answers` tells it, but `reinit`, `setSize`, `setPos`, `live`, `call`, `getLength`, `getTime`, `playing` and `frameCount` return fixed numbers whatever that file holds. A function that does read it gives one answer until the file is rewritten, so a test cannot make the second of two calls fail within one operation.

Let those nine obey the file, and accept lines `<function>#<n> <number>` that set the answer from the nth call recorded in `fenrow_dv.calls` onwards. Existing answers files and default answers must keep working, and the opening comment should describe both files correctly.

The opening comment promises that the library answers as `fenrow_dv.answers` says, with 1 or 25 frames per second otherwise. The code does not keep that promise. `dvReplay_reinit`, `dvReplay_setSize`, `dvReplay_setPos`, `dvReplay_live` and `dvReplay_call` each note the call and then return a literal 1. `dvReplay_getLength`, `dvReplay_getTime`, `dvReplay_playing` and `dvReplay_frameCount` note the call and return a literal 0. None of these nine reads the answers file.

This matters because the real interface gives those answers a meaning. The header says that `dvReplay_setSize` and `dvReplay_setPos` answer 0 while there is no video window, that `dvReplay_playing` is 1 during a range replay, and that `dvReplay_getTime` is a play time in milliseconds. A caller's handling of any of these cannot be exercised against a library that always gives the same number. Worse, a test author who writes `playing 1` gets no hint that the line has no effect.

The second limit lies in `answer` itself. It scans the file for keys equal to the name and keeps the last value it finds, so while the file stays as it is, every call of a function gets the same number. A test can rewrite the file between two steps of its own, but not between two library calls that a caller makes inside one operation. Retry and recovery paths, and anything that polls until a value changes, are exactly that case.

For the nine functions the remedy is direct: each returns `answer` with its present literal as the default, cast to its return type. With no answers file, or no line for the function, the result is the same 1 or 0 as today. The order stays too, with the note written first and the answer looked up after it, and the counting below relies on that order.

For answers that change over time I want a form that fits the existing reader. It takes pairs of a word and a number with `fscanf`, without regard to line ends. A list of values after one name, such as `getTime 0 0 2000`, would break that pairing, because the second number would be read as the next key. Putting the call number into the key, as in `getTime#3 2000`, leaves every line a pair, and files written today are parsed exactly as before.

The number could mean only the nth call, or the nth call and those after it. I choose the second, because it covers both needs with one rule. A polled function gets a step at a given call without a line for each later poll, and a single failure is written as `#2 0` followed by `#3 1`. The plain form is then simply the answer that holds from the start. Among the lines that already apply, the one with the highest number wins.

The calls have to be counted somewhere. A static counter inside the library is the obvious place, but it would run from the moment the library is loaded. A test program that loads it once and runs several cases would see the numbers carry over from one case to the next. The library already keeps a record that a test can clear, namely `fenrow_dv.calls`. Counting the function's lines there gives the test control: removing the file starts the numbering again, and the lines in the file show which call is which.

The present call is included in the count, because its note is written and the file closed before `answer` runs. The first call therefore counts as 1. The match has to be on the whole name: a line belongs to a function when it starts with the name and the next character is a space or the line end. That keeps `playing` apart from any longer name, and `init` cannot match a `reinit` line because the comparison begins at the start of the line.

Noted texts can be long, for instance a file path or a text command, so a line may not fit the buffer that `fgets` fills. `notedCalls` therefore remembers whether the previous piece ended in a newline and tests the name only at a real line start. A text that itself contains a newline could still imitate a call. I accept that, since the calls file is just as ambiguous to a test that reads it.

Take an answers file with the single line `live 0`. Today `dvReplay_live` returns 1 regardless. Afterwards it returns 0, and with the line gone it returns 1 again. Now take `getTime 40` and `getTime#3 2000`, starting without a calls file. Today three calls return 0, 0 and 0. Afterwards the first two return 40, because 3 is greater than the counts 1 and 2, and the third and later ones return 2000.

The order of the lines in the file should not matter between different numbers. `answer` remembers the number of the line it has accepted and skips any line with a lower one, so a plain `getTime 40` placed after `getTime#3 2000` does not override it at the third call. For equal numbers the later line wins, which is what repeated plain lines do now. A key such as `getTime#`, `getTime#0` or `getTime#x` is ignored rather than being taken for a plain line.

`playedFrame`, `speed` and `framesPerSecond` leave no line in the calls file, so their count is always 0 and a numbered line never applies to them. Noting them would give them numbers, but callers probably poll them, and the extra lines could upset tests that compare the calls file. I leave them alone and say in the opening comment that they take the plain form only. The comment must change anyway: it claims that every call is appended, and its account of the defaults leaves out the functions that answer 0.

The calls file is read only when the answers file has a numbered line for the function being answered, so tests that use plain lines do no extra file work beyond the lookup itself. One effect deserves a check: an existing answers file that already names one of the nine functions starts to take effect. Such a line does nothing today, so there is probably none, but a search through the tests would settle it.

A test should pin down the defaults of the nine functions without an answers file, and one plain line for each. It should also cover a numbered line before, at and after its call, a pair of numbered lines that makes only the second call fail, and the same lines in reverse order. A last case removes `fenrow_dv.calls` between two rounds and expects the numbering to start again at the first call.

@@ -1,18 +1,70 @@
 // A DV library for the tests of its callers, built as "fenrow_dv.so" into the folder of the
 // Dunmore test program that loads it, and as "vtestfenrow.so" beside the test programs for the
-// scoring client's DV panel. It shows no video: it appends every call with its arguments to
-// "fenrow_dv.calls" in the working directory, and answers as "fenrow_dv.answers" there says
-// (lines "<function without dvReplay_> <number>"; 1, or 25 frames per second, otherwise).
+// scoring client's DV panel. It shows no video: it notes its calls in one file of the working
+// directory and takes its answers from another.
+//
+// "fenrow_dv.calls" gets a line for each call: the function without dvReplay_, then the
+// arguments. Only playedFrame, speed and framesPerSecond leave no line.
+//
+// "fenrow_dv.answers" is read afresh for each answer. Its lines have two forms:
+//   <function without dvReplay_> <number>      the answer from the start
+//   <function without dvReplay_>#<n> <number>  the answer from the nth call on
+// Of the lines that apply, the one with the highest n counts, wherever it stands in the file; of
+// equal ones, the last. So these two make the second replay fail and no other:
+//   replay#2 0
+//   replay#3 1
+// The calls are counted in "fenrow_dv.calls": a test that removes that file starts again at the
+// first call, and the three functions that leave no line there take the first form only.
+//
+// Where no line applies, framesPerSecond answers 25; playedFrame, getLength, getTime, playing and
+// frameCount answer 0; the others answer 1.
 //
 // Built with FAKE_FENROW_SPARSE it has dvReplay_init alone.
 
 #include "fenrow/dv/dvReplay.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The calls of `name` in "fenrow_dv.calls". The call being answered is among them, as a function
+// notes its call before it asks for the answer.
+long notedCalls(const char* name)
+{
+    FILE* f = std::fopen("fenrow_dv.calls", "r");
+    if (!f)
+        return 0;
+    const std::size_t length = std::strlen(name);
+    char part[256];
+    long calls = 0;
+    bool lineStart = true; // a long line comes in several parts
+    while (std::fgets(part, sizeof part, f)) {
+        if (lineStart && std::strncmp(part, name, length) == 0 && (part[length] == ' ' || part[length] == '\n'))
+            ++calls;
+        lineStart = std::strchr(part, '\n') != nullptr;
+    }
+    std::fclose(f);
+    return calls;
+}
+
+// The call of `name` from which an answers line with this key applies: 0 for the plain name, n
+// for "<name>#<n>", -1 for another function's key or an n that is no positive number.
+long firstCall(const char* key, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(key, name, length) != 0)
+        return -1;
+    if (key[length] == '\0')
+        return 0;
+    if (key[length] != '#')
+        return -1;
+    char* end = nullptr;
+    const long n = std::strtol(key + length + 1, &end, 10);
+    return *end == '\0' && n > 0 ? n : -1;
+}
 
 double answer(const char* name, double given)
 {
@@ -22,9 +74,19 @@
     char key[64];
     double value = 0;
     double found = given;
-    while (std::fscanf(f, "%63s %lf", key, &value) == 2)
-        if (std::strcmp(key, name) == 0)
+    long foundFrom = 0;
+    long calls = -1; // counted at the first numbered line for `name`
+    while (std::fscanf(f, "%63s %lf", key, &value) == 2) {
+        const long from = firstCall(key, name);
+        if (from < foundFrom)
+            continue;
+        if (from > 0 && calls < 0)
+            calls = notedCalls(name);
+        if (from == 0 || from <= calls) {
             found = value;
+            foundFrom = from;
+        }
+    }
     std::fclose(f);
     return found;
 }
@@ -59,25 +121,25 @@
 int dvReplay_reinit(HWND)
 {
     note("reinit");
-    return 1;
+    return static_cast<int>(answer("reinit", 1));
 }
 
 int dvReplay_setSize(int w, int h)
 {
     note("setSize " + std::to_string(w) + " " + std::to_string(h));
-    return 1;
+    return static_cast<int>(answer("setSize", 1));
 }
 
 int dvReplay_setPos(int x, int y)
 {
     note("setPos " + std::to_string(x) + " " + std::to_string(y));
-    return 1;
+    return static_cast<int>(answer("setPos", 1));
 }
 
 int dvReplay_live()
 {
     note("live");
-    return 1;
+    return static_cast<int>(answer("live", 1));
 }
 
 int dvReplay_startRecord(const char* file)
@@ -94,7 +156,7 @@
 int dvReplay_call(const char* text)
 {
     note(std::string("call ") + (text ? text : "null"));
-    return 1;
+    return static_cast<int>(answer("call", 1));
 }
 
 int dvReplay_replay(int from, int to, const char* file)
@@ -127,13 +189,13 @@
 extern "C" DVREPLAY_API int dvReplay_getLength()
 {
     note("getLength");
-    return 0;
+    return static_cast<int>(answer("getLength", 0));
 }
 
 int dvReplay_getTime()
 {
     note("getTime");
-    return 0;
+    return static_cast<int>(answer("getTime", 0));
 }
 
 uint64_t dvReplay_playedFrame()
@@ -149,7 +211,7 @@
 int dvReplay_playing()
 {
     note("playing");
-    return 0;
+    return static_cast<int>(answer("playing", 0));
 }
 
 uint32_t dvReplay_framesPerSecond()
@@ -160,7 +222,7 @@
 uint32_t dvReplay_frameCount()
 {
     note("frameCount");
-    return 0;
+    return static_cast<uint32_t>(answer("frameCount", 0));
 }
 
 #endif
